When the main window's run ends by an exception rather than a normal return, for instance one thrown by the `windowMade` hook, `InitInstance` skips its whole shutdown. The shared record keeps pointing at a destroyed desktop, the dialog accessors keep pointing at destroyed dialogs, and a dialog that was already opened is deleted twice. The shutdown should happen in the same safe order however `InitInstance` is left, and the exception should still reach the caller. A normal close must behave as it does today, including the false result.

The shutdown in `InitInstance` is a run of statements after `window->DoModal()`. It calls `DetachMainWindow()`, resets `desktop`, clears `TipsDialog()`, `PasswordDialog()` and `SettingsDialog()`, and then resets the dialogs and the window by hand. That order is right, but it only applies when control reaches those statements. `windowMade(*window)` runs after the record's `mainWindow` has been set and before any of the shutdown, so an exception from that hook passes over all of it.

What happens then is decided by the declaration order, and that order is wrong for the job. The locals are `tips`, `password`, `settings`, `window`, `desktop`, so unwinding destroys `desktop` first, then `window`, then `settings`, `password` and `tips`. The dialogs are owned by the window they open from, so the window deletes them as its children, and their own `unique_ptr`s then delete them a second time. The comment in the present shutdown already warns about this double deletion, but the locals themselves do nothing to prevent it.

Take a hook that lets the settings dialog open once and then throws `std::runtime_error`. Under the present lines `mainWindow` still holds the address of the destroyed `QtDesktop`, `SettingsDialog()` and `PasswordDialog()` still hold the addresses of destroyed dialogs, and the settings dialog is deleted twice. If the hook throws straight away with no dialog opened, the three dialog pointers are null and nothing is deleted twice, but `mainWindow` is still stale. The next desktop operation of the core would then call into freed memory.

With the new lines, the first hook leaves `mainWindow` null, all three accessors null and each dialog deleted once, and the `std::runtime_error` still reaches the caller. The second hook ends with the same null pointers. On a normal close the steps run in the order they have now: detach, desktop, accessors, password dialog, settings dialog, tips, window. `InitInstance` still returns false, and everything is gone by the time the caller has that value, because the locals are destroyed before control returns to it.

I put the part that needs code into a small class in an unnamed namespace, `DesktopAttachment`. Its constructor sets `mainWindow`, and its destructor detaches, destroys the desktop and clears the accessors. Pairing the two in one object means that the record cannot be given a desktop without also having it taken away. The rest needs no code at all. If the window is declared first, then `tips`, `settings` and `password`, reverse destruction gives exactly the order that the `reset()` calls spell out today.

A `try`/`catch` around the hook and the modal run that repeats the shutdown and rethrows would also work. It would keep two copies of an order that matters, though, and the declaration order would stay a trap for the next local someone adds. Moving every window into one owning struct is the other option, but the dialog lambdas capture these locals by reference, and they would all have to be rewritten for no gain. With the attachment they can stay as they are.

Two details need care. The attachment has to be the last of these locals, so that its destructor runs while the windows still exist; it holds a reference to the `desktop` pointer so that it can reset it before the accessors are cleared. `DetachMainWindow()` also waits for calls under way and must not be called from inside a desktop operation. The destructor runs as `InitInstance` unwinds on the window thread, not within such an operation, so that rule holds as it does today. If making the window or the `QtDesktop` throws, no attachment exists yet and the record has not been touched.

A test should set `runStartup` to false, let `windowMade` throw, and expect the exception to come out of `InitInstance`. Afterwards it should check that `Link().Snapshot().mainWindow` and the three accessors are null. A second case should open the settings dialog from the hook, close it and then throw, preferably under an address sanitizer, since a double deletion may otherwise go unnoticed. The program's existing callers of `InitInstance` cover the normal path, and the false result they get is unchanged.

@@ -14,6 +14,34 @@
 
 namespace linkpanel {
 
+namespace {
+
+// The core's hold on one run's desktop: from here to the end of the scope, however that is
+// left. Declare it after the windows, so that they go once nothing can reach them.
+class DesktopAttachment {
+public:
+    explicit DesktopAttachment(std::unique_ptr<QtDesktop>& desktop) : desktop_(desktop) {
+        Link().Update([this](LinkState& s) { s.mainWindow = desktop_.get(); });
+    }
+    DesktopAttachment(const DesktopAttachment&) = delete;
+    DesktopAttachment& operator=(const DesktopAttachment&) = delete;
+    // The workers run on. Once no call of theirs is under way in the desktop, the rest reach
+    // the do-nothing desktop; only then does the desktop go, before the windows, since its
+    // queued work names the main window.
+    ~DesktopAttachment() {
+        DetachMainWindow();
+        desktop_.reset();
+        TipsDialog() = nullptr;
+        PasswordDialog() = nullptr;
+        SettingsDialog() = nullptr;
+    }
+
+private:
+    std::unique_ptr<QtDesktop>& desktop_;
+};
+
+}  // namespace
+
 bool CLinkPanelApp::InitInstance() {
     // The tooltip in the installed translation, before any worker composes one.
     SetTooltipWords(TranslatedTooltipWords());
@@ -21,10 +49,12 @@
     // makes its window on DoModal would be: the main window and the tray icon are to be on
     // screen first. Until then the settings dialog is not open, so the core has nothing to
     // push into it or pull from it.
+    // Each is declared after the window that owns it and so goes before it: the owner would
+    // delete it a second time.
+    auto window = std::make_unique<CLinkPanelDlg>(runStartup);
     std::unique_ptr<CTipsDlg> tips;
+    std::unique_ptr<CSettingsDlg> settings;
     std::unique_ptr<CPasswordDlg> password;
-    std::unique_ptr<CSettingsDlg> settings;
-    auto window = std::make_unique<CLinkPanelDlg>(runStartup);
     auto desktop = std::make_unique<QtDesktop>(window.get());
     // Each dialog is owned by the window it opens from, so that it blocks only that window's
     // family and never the PPPoE alert, which has no owner.
@@ -46,25 +76,14 @@
         settings->DoModal();
     };
     // Before any worker starts: every desktop operation of the core reaches this window.
-    Link().Update([&desktop](LinkState& s) { s.mainWindow = desktop.get(); });
+    DesktopAttachment attachment(desktop);
     if (windowMade) {
         windowMade(*window);
     }
     window->DoModal();
 
-    // The workers run on. Once no call of theirs is under way in the desktop, the rest reach
-    // the do-nothing desktop; only then do the desktop and the windows go, the desktop
-    // first, since its queued work names the window. The window's end removes the tray icon.
-    DetachMainWindow();
-    desktop.reset();
-    // The dialogs before the window that owns them, which would delete them a second time.
-    TipsDialog() = nullptr;
-    PasswordDialog() = nullptr;
-    SettingsDialog() = nullptr;
-    password.reset();
-    settings.reset();
-    tips.reset();
-    window.reset();
+    // The attachment's end takes the desktop down; the dialogs follow, and last the window,
+    // whose end removes the tray icon.
     return false;
 }
 
